The moving props tests mostly run each prop in one setup, so several settings that a scene can choose go unchecked. The shuffle scene also cannot describe more than three distinct places. Please cover these cases:

- a car driven with shorter frames
- a car whose `tempScale` is not 1, at both ends
- three toys over four places
- scale and rotation helpers that run back from their end value
- a `playOnce` move that is told to play
- a move under a parent, in world and in local space

The existing checks must stay as strict as they are. Without this, a regression in these settings would probably pass unnoticed.

The clearest limit is in `toysScene`. It starts from three fixed x values and three fixed y values and resizes both lists to `places`. That works for two or three places, but its own comment admits that more than three would be filled with zeros. A shuffle with spare places, which is a natural thing for a scene to have, therefore cannot be described properly.

With `toysScene(4)`, the present lines give x values -3, 0, 3, 0 and y values 1, 2, 3, 0. The fourth place shares x 0 with the second one. The formula in the test turns x 0 into place 1, whose expected y is 2, while a toy on the fourth place would have y 0. A correct shuffle would then fail the check whenever a toy landed there, and the fault would lie in the scene data.

I generate the lists instead: place i gets x `3 * (i - 1)` and y `i + 1`. For two and three places this yields exactly the values used today, so the scenes that already rely on it do not change. For four places the last one is x 6 and y 4, and the formula maps x 6 to 3.5, which is cut to place 3. Each place again has its own x, and y still has to match it.

Appending a fourth constant to each list would also work for this one case, but it leaves the same trap for the next larger count. The rule is as short as the constants, and it states the relation that the checks depend on. There is still a natural limit: a fifth place would lie at x 9, which is where the toys start. I keep to four places, so a toy that was never moved gives place 4 and is rejected by the range check.

The formula from x to place is now needed by two tests, so I move it into a small function next to the scene that defines the layout. The explanation of the rounding and of the starting x moves with it. The existing test keeps its assertion that the place is at least 0 and below 3, and its y and z expectations stay the same.

The new shuffle test must not claim more than the component promises. Requiring that the fourth place is used for some seed would assume how the random choice is made, and I would have to check that first. What must hold in any sensible implementation is that three toys end on three different listed places, each with the matching y and with z 0. I collect the places in a set and expect a size of 3, over twenty seeds. I also expect no complaint about too few places in the log, because four are enough for three toys.

For the car, one distinction deserves its own case: the wheels turn by a fixed angle per frame, while the car moves by units per second. With a single frame length these two rules cannot be told apart. Fifty frames of half a tick make half a second, so at 100 units a second the car should be near -50, while the wheels should have turned the full 250 degrees, which `localEuler()` reports as -110. If the wheels followed time instead, they would show 125 degrees, and if the car moved per frame, it would be near -100.

I choose shorter frames rather than longer ones on purpose. The runtime clamps the real time of a frame to a maximum, and a frame of 0.01 s cannot come near such a limit. Keeping fifty frames also means the rotation accumulates over a modest number of steps, so the tolerance of 0.01 degrees is reasonable.

The second car case concerns `tempScale`. `MoveLeftRight` describes it as the horizontal scale given at the next turn, with positive facing left. A value of 1 hides the magnitude, because an object has scale 1 anyway and a turn that merely flipped the sign would look right. With `tempScale` 2 the two directions must read -2 and 2 exactly. I set the ends to -50 and 50, so at 100 units a second the car turns at about 0.5 s and 1.5 s. The checks at 1.0 s and 2.0 s then fall midway between turns, and a frame of overshoot at an end cannot disturb them.

The tween helpers have a similar gap. `PlovixScaleHelper` and `PlovixRotateHelper` each offer a mode that starts from the end value, `ScaleFrom` and `RotateFrom`, and neither has a case of its own. For Deco, whose scale is 2, an `EndPoint` of 6 should put x near 6 in the first frame and bring the scale back to 2 after a little more than a second. One frame covers about 0.08 of the four units, so a tolerance of 0.2 is enough. For a 90 degree rotation one frame covers about 1.8 degrees, so I allow 5 degrees at the start and keep 0.01 for the end.

Checking only the end of these two runs would be weak, because an object that never moved would also stand at its original scale and angle. The check right after loading is what proves that the helper first jumped to its end value. Together the two checks separate a working mode from a helper that does nothing and from one that runs the wrong way.

`playOnce` means that the move waits to be told through `PlayTween`. The waiting half is only meaningful if the telling half works too, since a helper that never moves at all would also pass a test of waiting. I let half a second pass, confirm that Deco still stands at (2, 3, 4), call `PlayTween()` and expect (6, 7, 4) after 1.1 s. The z of 4 stays because the move drives only x and y, so an `EndPoint` z of 0 has no effect.

The `islocal` flag cannot be tested with Deco at the root, where world and local positions are the same. I therefore wrap the object from `helperScene` in a parent called Room at (10, 20, 0), which reuses the scene instead of writing Deco out again. With an `EndPoint` of (1, 2, 0), the default move must end at world x 1 and y 2, while the local one must end at local x 1 and y 2, which is world (11, 22). Swapping the two spaces misses by 10 and 20 units, far more than the tolerance of 0.001. I use a tolerance here because the world position passes through the parent's matrix. Room has z 0, so the case does not depend on how z is carried over.

All of this stays inside the tests, and each new case builds its own scene through the existing fixture. The names in the scene data follow the fields and enumerators of the helpers, and `MoveFrom` is already spelled that way in scene data, so `ScaleFrom` and `RotateFrom` should read the same. The loader refuses unknown fields, so a misspelled one would fail a test at loading and could not pass silently. I leave the other loop kinds and the easing curves out, because their expected values would need a look at their definitions first.

@@ -100,6 +100,28 @@
     EXPECT_LT(scaleX(), 0.0f);
 }
 
+TEST_F(MoveLeftRightTest, TheWheelsCountFramesAndTheCarCountsSeconds) {
+    open();
+    car->StartCar();
+    // Fifty frames of half a tick are half a second: 50 units, but still 250 degrees.
+    for (int i = 0; i < 50; ++i) rt.frame(kTick / 2.0f);
+    EXPECT_NEAR(x(), -50.0f, 0.5f);
+    for (const char* wheel : {"Car/Wheel1", "Car/Wheel2"})
+        EXPECT_NEAR(at(wheel).localEuler().z, 250.0f - 360.0f, 0.01f);
+}
+
+TEST_F(MoveLeftRightTest, BothTurnsTakeTheirScaleFromTempScale) {
+    open({{"Left_X_Pos", -50}, {"Right_X_Pos", 50}, {"tempScale", 2}});
+    car->StartCar();
+    // The car turns at about 0.5 s and 1.5 s, so both checks fall midway between two turns.
+    seconds(1.0f);
+    EXPECT_TRUE(car->right);
+    EXPECT_EQ(scaleX(), -2.0f);
+    seconds(1.0f);
+    EXPECT_TRUE(car->left);
+    EXPECT_EQ(scaleX(), 2.0f);
+}
+
 TEST_F(MoveLeftRightTest, ALeftEndBeyondTheStartTurnsAtOnce) {
     // The start at x 0 already lies beyond a left end of 50, so the car has to turn without
     // driving there first. isStart replaces the tap.
@@ -176,12 +198,18 @@
 
 // ---- the toy shuffle ------------------------------------------------------------------------
 
+// The place of a toy standing at x: -3, 0, 3 and 6 become 0.5, 1.5, 2.5 and 3.5, cut to places 0
+// to 3. A toy left at its starting x of 9 gives 4, beyond the places of every scene here.
+int placeAt(float x) { return int(x / 3.0f + 1.5f); }
+
+// Three toys over at most four places; a fifth would lie at the toys' starting x.
 Json toysScene(int places) {
-    // Place i pairs xs[i] with ys[i]. Resizing cuts the lists for fewer than three places; more
-    // than three would be filled with zeros and repeat x 0.
-    std::vector<float> xs = {-3, 0, 3}, ys = {1, 2, 3};
-    xs.resize(std::size_t(places));
-    ys.resize(std::size_t(places));
+    // Place i pairs xs[i] with ys[i]; each has its own x, so x tells the place and y must match.
+    std::vector<float> xs, ys;
+    for (int i = 0; i < places; ++i) {
+        xs.push_back(float(3 * (i - 1)));
+        ys.push_back(float(i + 1));
+    }
     return {{"objects",
              {{{"name", "Shuffle"},
                {"components",
@@ -209,9 +237,7 @@
         std::string order(3, '?');
         for (const char* toy : {"A", "B", "C"}) {
             const glm::vec3 p = at(std::string("Toys/") + toy).position();
-            // x -3, 0 and 3 become 0.5, 1.5 and 2.5, cut to places 0, 1 and 2. A toy left at its
-            // starting x of 9 gives 4 and stops the test.
-            const int place = int(p.x / 3.0f + 1.5f);
+            const int place = placeAt(p.x);
             ASSERT_TRUE(place >= 0 && place < 3);
             EXPECT_EQ(p.y, float(place + 1));
             EXPECT_EQ(p.z, 0.0f);
@@ -222,6 +248,24 @@
     EXPECT_EQ(orders, (std::set<std::string>{"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"}));
 }
 
+TEST_F(RandomizePositionTest, WithAPlaceToSpareNoTwoToysShareOne) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        rt.random().seed(seed);
+        load(toysScene(4));
+        std::set<int> taken;
+        for (const char* toy : {"A", "B", "C"}) {
+            const glm::vec3 p = at(std::string("Toys/") + toy).position();
+            const int place = placeAt(p.x);
+            ASSERT_TRUE(place >= 0 && place < 4);
+            EXPECT_EQ(p.y, float(place + 1));
+            EXPECT_EQ(p.z, 0.0f);
+            taken.insert(place);
+        }
+        EXPECT_EQ(taken.size(), 3u);
+    }
+    EXPECT_FALSE(rt.log().contains("but only"));
+}
+
 TEST_F(RandomizePositionTest, TooFewPlacesIsAnErrorNotAFault) {
     load(toysScene(2));
     EXPECT_TRUE(rt.log().contains("RandomizePosition on 'Shuffle': 3 toys but only 2 places"));
@@ -240,6 +284,15 @@
     return {
         {"objects",
          {{{"name", "Deco"}, {"position", {2, 3, 4}}, {"scale", {2, 2, 2}}, {"components", {c}}}}}};
+}
+
+// The same object under a parent away from the origin, so world and local positions differ.
+Json nestedHelperScene(const std::string& kind, Json fields) {
+    const Json deco = helperScene(kind, std::move(fields)).at("objects").front();
+    return {{"objects",
+             {{{"name", "Room"},
+               {"position", {10, 20, 0}},
+               {"children", Json::array({deco})}}}}};
 }
 
 using TweenHelperTest = props_test::PropsFixture;
@@ -293,4 +346,40 @@
     EXPECT_NEAR(at("Deco").euler().z, 90.0f, 0.01f);
 }
 
+TEST_F(TweenHelperTest, ScaleAndRotationRunBackFromTheirEndValue) {
+    // The check after loading matters: an object that never changed would pass the last one.
+    load(helperScene("PlovixScaleHelper", {{"toTransform", "ScaleFrom"}, {"EndPoint", {6, 6, 0}}}));
+    EXPECT_NEAR(at("Deco").localScale().x, 6.0f, 0.2f);
+    seconds(1.1f);
+    EXPECT_EQ(at("Deco").localScale(), glm::vec3(2.0f, 2.0f, 2.0f));
+
+    // One frame is worth 1.8 of the 90 degrees.
+    load(helperScene("PlovixRotateHelper",
+                     {{"toTransform", "RotateFrom"}, {"EndingRotation", {0, 0, 90}}}));
+    EXPECT_NEAR(at("Deco").euler().z, 90.0f, 5.0f);
+    seconds(1.1f);
+    EXPECT_NEAR(at("Deco").euler().z, 0.0f, 0.01f);
+}
+
+TEST_F(TweenHelperTest, APlayOnceMoveRunsWhenTold) {
+    load(helperScene("PlovixMoveHelper", {{"playOnce", true}, {"EndPoint", {6, 7, 0}}}));
+    seconds(0.5f);
+    EXPECT_EQ(at("Deco").position(), glm::vec3(2.0f, 3.0f, 4.0f));
+    comp<PlovixMoveHelper>("Deco").PlayTween();
+    seconds(1.1f);
+    EXPECT_EQ(at("Deco").position(), glm::vec3(6.0f, 7.0f, 4.0f));
+}
+
+TEST_F(TweenHelperTest, UnderAParentTheEndPointIsWorldUnlessLocal) {
+    load(nestedHelperScene("PlovixMoveHelper", {{"EndPoint", {1, 2, 0}}}));
+    seconds(1.1f);
+    EXPECT_NEAR(at("Room/Deco").position().x, 1.0f, 0.001f);
+    EXPECT_NEAR(at("Room/Deco").position().y, 2.0f, 0.001f);
+
+    load(nestedHelperScene("PlovixMoveHelper", {{"islocal", true}, {"EndPoint", {1, 2, 0}}}));
+    seconds(1.1f);
+    EXPECT_NEAR(at("Room/Deco").localPosition().x, 1.0f, 0.001f);
+    EXPECT_NEAR(at("Room/Deco").localPosition().y, 2.0f, 0.001f);
+}
+
 }  // namespace
